The control tests check little about the ways of setting a value without telling the listeners, or through a fraction or a single axis. Nothing exercises a slider's silent setter or its setting by fraction, an input field's silent setter or content types, a toggle outside any group, switching off a whole toggle group, or a scroll view's horizontal position. The slider test also never checks that a refused value stays silent. Please cover these, checking both the resulting state and exactly what the listeners hear, so that a change which breaks either is noticed.

The opening comment states the rule that matters most for these controls: listeners hear changes and not calls. The tests prove it for the plain setters, but each control has further ways in. Slider has SetValueWithoutNotify and SetNormalizedValue, InputField has SetTextWithoutNotify and a contentType, ToggleGroup has SetAllTogglesOff, and ScrollRect has SetHorizontalNormalizedPosition. Each of them can break in two ways: by storing the wrong value, or by calling a listener when it should not.

The slider test shows a gap inside an existing check. It compares heard once, after the five settings, with 5.5, 10, 0 and 4. Then it sets a NaN and a value in a reversed range, but it only looks at s.value and the log afterwards. If the refused NaN kept the value 4 and still invoked onValueChanged, every present check would pass. The same holds for the 10 that comes out of the reversed range: nobody checks that it is heard.

Plain vectors make this kind of step-by-step check awkward, because a test has to call clear before each step, and a forgotten clear mixes the calls of two steps. I want a small recorder, Heard, that subscribes to a UiEvent with one argument and hands over its calls through Take. Since Take empties the record as it returns it, each check covers only the calls since the previous one. std::exchange does this in one expression, so the file needs the utility header. I also include UiEvent.h directly, because the recorder names that type itself.

The recorder's listener captures this, so copying a recorder would leave the listener pointing at the first one. I therefore delete the copy operations. I do not remove the listener in a destructor: the slider test's present lambda also refers to a local vector and is never detached, and each recorder is used only within its own test body. Removing it would mean keeping a reference to the event for no gain in these tests.

I do not convert every test to the recorder. The toggle group test writes names with a plus or a minus into one shared vector, so that the order between toggles can be seen, and a recorder per event would lose that order. The scroll check on moved compares once at the end of its test, where a plain vector is enough. The slider test is where isolation between steps pays off, so it changes over and keeps its existing expectation of four calls.

With the recorder in place, the NaN step can state that nothing was heard. The value before it is 4, and the four earlier calls have already been taken, so any further call would show up. For the reversed range, SetValue(50) ends at 10. That is a change from 4, so exactly one call with 10 is due.

Setting by fraction deserves a range that does not start at zero, because with a minimum of 0 an implementation that forgot to add the minimum would still pass. I use 10 to 30. A fraction of 0.25 gives 15, 2 is cut to 30, and -1 is cut to 10. A fraction of 0 then asks for the 10 already held. With whole numbers on, 0.33 gives 16.6, which rounds to 17. Five settings therefore make four calls: 15, 30, 10 and 17. Reading the fraction back at 17 gives 7 / 20, or 0.35, compared with a tolerance as the existing check does.

The silent setter must still apply the rules, which the comment in the Slider header promises for both setters. SetValueWithoutNotify(99) has to end at 30, and 12.6 has to end at 13 while whole numbers are on, both without a call. Between them I call SetValue(30), which must also stay silent because the value is already there. That catches an implementation that remembers the last value told instead of comparing with the current one. Finally, a range from 5 to 5 takes 7 to 5 and has the fraction 0, as the header says of an empty range; a plain division there would produce NaN.

For the input field, the header defines the content types: digits with a leading minus for IntegerNumber, the same and one point for DecimalNumber, and unaccented letters and digits for Alphanumeric. The text -12a3-4 should become -1234 as a whole number: the letter goes, the first minus stays and the second goes. As a decimal number, -1x.2.5 becomes -1.25, since only the first point is kept. Alphanumeric drops the underscore, the space, the accented letter and the minus, while Standard keeps everything. I take it that unwanted characters are left out and the rest kept, which is what a filter returning a string suggests.

Each case runs through both setters. SetText must tell the listeners the kept text and not the text that was passed in. Setting the same raw text again must be silent, because the filtered result is already there. After a silent reset to the empty string, SetTextWithoutNotify with the same raw text must arrive at the same kept text without a call. Resetting silently also lets the cases share one field without one case leaking into the next.

I also want the character limit checked through the silent setter. With a limit of 3, the text héllo is cut to hél, and the different text hélp is cut to the same three characters, so SetText stays silent for it. Setting the limit back to 0 means no limit, so héllo then arrives whole and is heard once. I leave out the combination of a content type with a limit, because whether the limit counts characters before or after filtering is less plainly stated, and a test should not settle that by accident.

SetAllTogglesOff fits into the existing group test, right after allowSwitchOff is set and B has gone off. There I turn B on, switch all off and expect only B-. A second call with nothing on must be silent. Then B goes on silently, and SetAllTogglesOff(false) must turn it off without a call. Whether the method overrides a group that forbids switching off is a separate question, so I ask only while switching off is allowed. The block ends with all toggles off, as it began, so the steps after it start from the same state.

A toggle without a group needs its own short test, because the group may refuse to let the last toggle go off, and a lone one has no such restraint. Setting it off when it starts off is silent. Turning it on twice and then off gives true and false, two calls for three settings. A silent switch on followed by SetIsOn(true) must tell nobody, since the second call finds the toggle already on.

The scroll view has no content in these tests, so the position read back is the stored one, as its header says. Moving only the horizontal part to 0.75 must keep the vertical part at 1 and report both parts together. Asking for 0.75 again, and for a vertical 3 that is cut to the 1 already held, must add no call, while a horizontal -2 is cut to 0 and is heard. The opening comment should also say that the WithoutNotify setters are silent but hold values to the same rules, because the tests then depend on that statement.

@@ -3,14 +3,16 @@
  * state they end in and the listeners they call. The fixture builds a canvas, a panel and a button
  * whose listener counts clicks; the other controls are added to the panel by the tests that need
  * them. A recurring rule is that listeners hear changes and not calls: setting a value that is
- * already there, or one that clamps to it, stays silent. Several tests record the calls in a
- * vector, so order and number are checked together.
+ * already there, or one that clamps to it, stays silent. The setters named WithoutNotify are
+ * always silent, yet they hold a value to the same rules. Tests record the calls in a vector or
+ * with Heard, so order and number are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -23,11 +25,30 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UiDriver.h"
+#include "engine/ui/UiEvent.h"
 #include "support/World.h"
 
 using namespace engine;
 
 namespace {
+
+// Records what an event tells its listeners. Take hands over the calls since the last Take, so
+// each step of a test checks only the calls it caused itself.
+template <class T>
+class Heard {
+public:
+    explicit Heard(UiEvent<T>& event) {
+        event.AddListener([this](T v) { calls_.push_back(v); });
+    }
+    // The listener holds this address, so a recorder stays where it was made.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<T> Take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<T> calls_;
+};
 
 class ControlsTest : public ::testing::Test {
 public:
@@ -160,6 +181,20 @@
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_EQ(heard, std::vector<std::string>{"B-"});
 
+    // Switching the whole group off tells only the toggle that was on, and nobody when none was.
+    toggles[1]->SetIsOn(true);
+    heard.clear();
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"B-"}));
+    heard.clear();
+    group.SetAllTogglesOff();
+    EXPECT_TRUE(heard.empty());
+    toggles[1]->SetIsOnWithoutNotify(true);
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles[1]->isOn);
+    EXPECT_TRUE(heard.empty());
+
     heard.clear();
     // Without notification the group still keeps one on: C goes on, then A goes on and C goes off,
     // and no listener is called.
@@ -175,12 +210,27 @@
     EXPECT_TRUE(toggles[0]->isOn) << "an inactive toggle has left its group";
 }
 
+TEST_F(ControlsTest, ToggleWithoutGroupTellsChangesOnly) {
+    auto& t = panel->AddComponent<Toggle>();
+    Heard<bool> heard(t.onValueChanged);
+    t.SetIsOn(false);  // off to begin with
+    EXPECT_TRUE(heard.Take().empty());
+    t.SetIsOn(true);
+    t.SetIsOn(true);
+    t.SetIsOn(false);  // no group keeps it on
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(heard.Take(), (std::vector<bool>{true, false}));
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn);
+    t.SetIsOn(true);  // already on, though nobody was told
+    EXPECT_TRUE(heard.Take().empty());
+}
+
 TEST_F(ControlsTest, SliderKeepsItsRange) {
     auto& s = panel->AddComponent<Slider>();
     s.minValue = 0;
     s.maxValue = 10;
-    std::vector<float> heard;
-    s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    Heard<float> heard(s.onValueChanged);
     struct Case {
         float set;
         bool whole;
@@ -196,17 +246,59 @@
         s.SetValue(c.set);
         EXPECT_EQ(s.value, c.value);
     }
-    EXPECT_EQ(heard, (std::vector<float>{5.5f, 10, 0, 4})) << "no call when unchanged";
+    EXPECT_EQ(heard.Take(), (std::vector<float>{5.5f, 10, 0, 4})) << "no call when unchanged";
     // The value 4 in the range 0 to 10 lies at 4 / 10 = 0.4.
     EXPECT_NEAR(s.NormalizedValue(), 0.4f, 1e-6f);
     s.SetValue(std::nanf(""));
     // Not a number is refused with a log line, and the value from before stays.
     EXPECT_EQ(s.value, 4);
     EXPECT_TRUE(world.Log().Contains("given no number"));
+    EXPECT_TRUE(heard.Take().empty()) << "a refused value is not heard";
     s.minValue = 10;
     s.maxValue = 0;  // reversed range: still clamped, never undefined
     s.SetValue(50);
     EXPECT_EQ(s.value, 10);
+    EXPECT_EQ(heard.Take(), std::vector<float>{10});
+}
+
+TEST_F(ControlsTest, SliderByFractionAndWithoutNotify) {
+    auto& s = panel->AddComponent<Slider>();
+    // The range starts above zero, so a fraction taken of the maximum alone would show.
+    s.minValue = 10;
+    s.maxValue = 30;
+    Heard<float> heard(s.onValueChanged);
+    struct Case {
+        float fraction;
+        bool whole;
+        float value;
+    };
+    // 2 and -1 are cut to the ends; the 0 that follows changes nothing; 0.33 gives 16.6, which
+    // rounds to 17.
+    const std::vector<Case> cases = {
+        {0.25f, false, 15}, {2, false, 30}, {-1, false, 10}, {0, false, 10}, {0.33f, true, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        s.wholeNumbers = c.whole;
+        s.SetNormalizedValue(c.fraction);
+        EXPECT_EQ(s.value, c.value);
+    }
+    EXPECT_EQ(heard.Take(), (std::vector<float>{15, 30, 10, 17}));
+    EXPECT_NEAR(s.NormalizedValue(), 0.35f, 1e-6f);
+
+    // Silent, but still cut to the range and rounded.
+    s.SetValueWithoutNotify(99);
+    EXPECT_EQ(s.value, 30);
+    s.SetValue(30);  // already there, though nobody was told
+    s.SetValueWithoutNotify(12.6f);
+    EXPECT_EQ(s.value, 13);
+    EXPECT_TRUE(heard.Take().empty());
+
+    s.minValue = 5;
+    s.maxValue = 5;
+    s.SetValue(7);
+    EXPECT_EQ(s.value, 5);
+    EXPECT_EQ(s.NormalizedValue(), 0) << "an empty range has no fractions";
+    EXPECT_EQ(heard.Take(), std::vector<float>{5});
 }
 
 TEST_F(ControlsTest, InputFieldAndScrollRect) {
@@ -240,4 +332,59 @@
     EXPECT_EQ(moved, (std::vector<Vector2>{{0, 0.25f}, {1, 0}}));
 }
 
+TEST_F(ControlsTest, InputFieldKeepsToItsContentType) {
+    using ContentType = InputField::ContentType;
+    auto& field = panel->AddComponent<InputField>();
+    Heard<std::string> heard(field.onValueChanged);
+    struct Case {
+        const char* name;
+        ContentType type;
+        const char* set;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {"standard", ContentType::Standard, "a-1.5 \xC3\xA9", "a-1.5 \xC3\xA9"},
+        {"integer", ContentType::IntegerNumber, "-12a3-4", "-1234"},
+        {"decimal", ContentType::DecimalNumber, "-1x.2.5", "-1.25"},
+        {"alphanumeric", ContentType::Alphanumeric, "aZ_9 \xC3\xA9-b", "aZ9b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.contentType = c.type;
+        field.SetTextWithoutNotify("");
+        field.SetText(c.set);
+        EXPECT_EQ(field.text, c.kept);
+        // The same text again comes down to what is already there.
+        field.SetText(c.set);
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{c.kept});
+        field.SetTextWithoutNotify("");
+        field.SetTextWithoutNotify(c.set);
+        EXPECT_EQ(field.text, c.kept);
+        EXPECT_TRUE(heard.Take().empty());
+    }
+
+    field.contentType = ContentType::Standard;
+    field.characterLimit = 3;
+    field.SetTextWithoutNotify("h\xC3\xA9llo");
+    EXPECT_EQ(field.text, "h\xC3\xA9l");
+    field.SetText("h\xC3\xA9lp");  // cut to the same three characters
+    EXPECT_TRUE(heard.Take().empty());
+    field.characterLimit = 0;
+    field.SetText("h\xC3\xA9llo");
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"h\xC3\xA9llo"}) << "0 is no limit";
+}
+
+TEST_F(ControlsTest, ScrollRectMovesOneAxisAtATime) {
+    auto& scroll = panel->AddComponent<ScrollRect>();
+    Heard<Vector2> heard(scroll.onValueChanged);
+    scroll.SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0.75f);
+    EXPECT_EQ(scroll.VerticalNormalizedPosition(), 1);
+    scroll.SetHorizontalNormalizedPosition(0.75f);
+    scroll.SetVerticalNormalizedPosition(3);  // clamps to the 1 it started with
+    EXPECT_EQ(heard.Take(), (std::vector<Vector2>{Vector2{0.75f, 1}}));
+    scroll.SetHorizontalNormalizedPosition(-2);
+    EXPECT_EQ(heard.Take(), (std::vector<Vector2>{Vector2{0, 1}}));
+}
+
 }  // namespace
